The tests for the choose photos dialog mostly compare the rows on screen, yet the caller receives the path list. Only the Down arrow has its paths checked. Adding, moving up or removing could update the rows alone, and the caller would silently store the wrong photos. Please cover the paths handed back after adding, moving, removing and viewing, and after closing with OK, including lists where a file appears twice. The change photo paths tests should also tell the old path from a non-empty new one, and should cover Cancel.

CChoosePhotosDialog holds its data twice: the rows of its list control, which the user sees, and m_PhotoPaths, which the caller fills before the dialog runs and reads after OK. The helper Rows reads the first of these. Nothing in the tests reads the second by name, apart from one expression in the arrow test that copies other->m_PhotoPaths into a vector after OnDownButton.

That leaves a real gap. After OnAdd, after OnUpButton and after OnRemoveButton, the tests look at the rows only. If one of these operations changed the widget and left m_PhotoPaths alone, the user would see the right list, press OK, and the feature would get the wrong one. That is the worst kind of fault for this dialog, because nothing on screen gives it away.

Take the case where row 1 of "a", "b", "c" is selected and Up is pressed. Today the test compares Rows with "b", "a", "c" and then checks that row 0 is selected. Suppose the paths stayed at "a", "b", "c": both of those checks would still pass. With a paths comparison next to the rows comparison, the same run fails, because "a", "b", "c" is not "b", "a", "c".

I add a small helper, Paths, as a counterpart to Rows, and use it wherever the rows are compared after an operation. The expression in the Down check already has the right form, so the helper gives it a name and the Down check uses it too. I considered one helper that compares both lists at once, but a failure would then be reported at the helper's line and not at the step that broke. Two plain EXPECT_EQ lines per step are slightly longer and much easier to read when they fail.

I have to be sure that m_PhotoPaths is current right after each operation and not only after OK. The Down check already relies on that without closing the dialog. The class overrides neither OnOK nor UpdateData, so there is no natural later point at which the paths would be collected from the rows. Comparing them immediately is therefore a fair expectation for adding and removing as well.

The arrow test also has an imbalance: after Up it checks that the moved row stays selected, but after Down it does not. I add the matching check with c.selected[0] + 1. Selecting row 0 and pressing Down should leave row 1 selected, since that is where the row has gone.

Keeping the selection matters because it lets the user press the same arrow repeatedly. Every case in the existing test presses an arrow once on a fresh dialog, so it never shows that a second press starts from the result of the first. A new test carries "c" from row 2 up to row 0, presses Up once more, and then brings it back down with one press too many. After each press it compares rows, paths, the selected row, and whether each arrow can act. The extra press at either end must change nothing.

Adding has a quiet case of its own. The chooser returns an empty vector when the user cancels it, and the present test meets that answer only with an empty list, where a dialog that cleared everything would still pass. I use a list that already has rows: "a", "b" and an added "/photos/two/c.jpg". After an empty answer all three must remain, in both the rows and the paths, and the last folder must still be "/photos/two".

Duplicates deserve a check on removal. The add test states that the same file may come twice, so a list such as "a", "b", "a" is legitimate. Removing row 2 must leave "a", "b", whereas removing row 0 must leave "b", "a". An implementation that looked the path up by its text would find the first "a" both times and get the first of these wrong. Testing both rows pins down that the row decides, not the text.

The removal question has two answers, and both concern the paths. On No, the existing check counts six rows, and I add that the six paths are still there in order. On Yes, only "c" may remain, in the paths as in the rows. Viewing is similar: a missing file gets no window, but it must not drop out of the paths, because looking at photos is not an edit.

Then there is the whole run that ends with OK. One test starts with "a", "b", adds two files, moves the last row up, moves the first row down and removes rows 1 and 3. The list goes through "b", "a", "/photos/d.jpg", "/photos/c.jpg" and ends as "b", "/photos/d.jpg". After accept, the result must be QDialog::Accepted, IsCancelled must be false, and the paths must equal those two. A shorter test closes with OK without any change and expects the list exactly as it was given, duplicate included.

CDialogF saves settings on OK as well as on Cancel, while the add test covers the remembered folder only for Cancel. In the OK run I let a second dialog ask for files and expect its request to start in "/photos", the folder of the last file added. It reads the recorded request, just as the add test does, so it depends on no new assumption. I place it after the add test, which expects an empty folder at first, so that running the tests in file order does not disturb that expectation.

The change photo paths test has the same blind spot in a smaller form. It expects GetNewPath to be "" after an empty new path is entered, but a member that was never filled is also "". With "/old/photos" and "/new/photos" in the two edits, a new path that is never read gives "" and fails, and swapped edits fail as well. I also try an empty old path with a filled new one, because the dialog leaves judging an empty path to its caller. For Cancel, the header describes the texts as those entered at OK, so both getters must stay empty after reject.

I deliberately leave a few things out. I do not check m_PhotoPaths after Cancel in the photo dialog, since the caller reads it only after OK and nothing promises a value otherwise. I also leave the browse buttons for the two folders alone, because answering them probably needs a different hook from the one used here. No check is dropped or loosened, and the dialogs themselves do not change.

@@ -1,6 +1,7 @@
 // Choose photos: adding several files (the folder remembered across runs),
 // moving and removing rows, the arrows following the selection, viewing the
-// selected photos; Change photo paths hands back what was typed.
+// selected photos, and the paths handed back matching the rows shown; Change
+// photo paths hands back what was typed at OK and nothing at Cancel.
 #include "editing/photos/ChangePhotoPathsDialog.h"
 #include "editing/photos/ChoosePhotosDialog.h"
 #include "editing/photos/PictureDialog.h"
@@ -56,6 +57,13 @@
     for (int row = 0; row < dialog.GetList()->topLevelItemCount(); ++row)
         rows.push_back(dialog.GetList()->topLevelItem(row)->text(0).toStdString());
     return rows;
+}
+
+// The paths the caller reads from the dialog. They are kept apart from the rows, so a test that
+// changes the list compares both: rows alone would not show that the caller gets something else.
+std::vector<std::string> Paths(const CChoosePhotosDialog& dialog)
+{
+    return std::vector<std::string>(dialog.m_PhotoPaths.begin(), dialog.m_PhotoPaths.end());
 }
 
 // Clearing first means only the given rows end up selected, whatever an earlier step left
@@ -108,6 +116,7 @@
         EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"/p/a.jpg", "/photos/one/B.JPG", "/photos/two/c.jpg",
                                                            "/photos/two/c.jpg"}))
             << "the same file may come twice";
+        EXPECT_EQ(Paths(*dialog), Rows(*dialog)) << "the added files are handed back too";
         // The remembered folder is that of the last file returned: "/photos/two/c.jpg" gives
         // "/photos/two".
         EXPECT_EQ(dialog->GetLastFolder(), "/photos/two");
@@ -153,6 +162,57 @@
         EXPECT_FALSE(offered(QString::fromLatin1(name))) << name;
 }
 
+// An empty answer is what the file dialog gives when the user cancels it.
+TEST_F(ChoosePhotos, AddWithNothingChosenKeepsTheListAndTheFolder)
+{
+    const std::vector<std::string> added{"a", "b", "/photos/two/c.jpg"};
+    auto dialog = Open({"a", "b"});
+    {
+        FilesAnswer answer({"/photos/two/c.jpg"});
+        dialog->OnAdd();
+    }
+    ASSERT_EQ(Paths(*dialog), added);
+    FilesAnswer answer({});
+    dialog->OnAdd();
+    ASSERT_EQ(answer.requests.size(), 1u);
+    EXPECT_EQ(Rows(*dialog), added);
+    EXPECT_EQ(Paths(*dialog), added);
+    EXPECT_EQ(dialog->GetLastFolder(), "/photos/two");
+}
+
+// The moved row stays selected, so pressing one arrow again and again carries it to the end of
+// the list; the paths must keep up with every press.
+TEST_F(ChoosePhotos, RepeatedArrowsCarryARowFromEndToEnd)
+{
+    struct Step {
+        bool up;                       // Up is pressed, otherwise Down
+        std::vector<std::string> list; // the list after the press
+        int row;                       // the row "c" is in then, still selected
+    };
+    // The third press of each arrow comes when "c" is already at that end and changes nothing.
+    const Step steps[] = {
+        {true, {"a", "c", "b"}, 1},
+        {true, {"c", "a", "b"}, 0},
+        {true, {"c", "a", "b"}, 0},
+        {false, {"a", "c", "b"}, 1},
+        {false, {"a", "b", "c"}, 2},
+        {false, {"a", "b", "c"}, 2},
+    };
+    auto dialog = Open({"a", "b", "c"});
+    Select(*dialog, {2});
+    for (const Step& step : steps) {
+        if (step.up)
+            dialog->OnUpButton();
+        else
+            dialog->OnDownButton();
+        EXPECT_EQ(Rows(*dialog), step.list);
+        EXPECT_EQ(Paths(*dialog), step.list);
+        EXPECT_EQ(dialog->SelectedRows(), std::vector<int>{step.row});
+        EXPECT_EQ(dialog->CanMoveUp(), step.row > 0);
+        EXPECT_EQ(dialog->CanMoveDown(), step.row < 2);
+    }
+}
+
 TEST_F(ChoosePhotos, ArrowsAndRemovalFollowTheSelection)
 {
     // One selection with the expected enabled state of Up, Down and Remove, and the list expected
@@ -182,6 +242,7 @@
         EXPECT_EQ(dialog->CanRemove(), c.remove);
         dialog->OnUpButton();
         EXPECT_EQ(Rows(*dialog), c.afterUp);
+        EXPECT_EQ(Paths(*dialog), c.afterUp);
         if (c.up) {
             // The row moves and stays selected at its new index: selecting row 1 and pressing Up
             // leaves row 0 selected.
@@ -193,9 +254,11 @@
         Select(*other, c.selected);
         other->OnDownButton();
         EXPECT_EQ(Rows(*other), c.afterDown);
-        // Down must change m_PhotoPaths as well as the rows shown, since the paths are what the
-        // dialog hands back.
-        EXPECT_EQ(std::vector<std::string>(other->m_PhotoPaths.begin(), other->m_PhotoPaths.end()), c.afterDown);
+        EXPECT_EQ(Paths(*other), c.afterDown);
+        if (c.down) {
+            // As with Up, the selection goes with the row, here to the index below.
+            EXPECT_EQ(other->SelectedRows(), std::vector<int>{c.selected[0] + 1}) << "the moved row stays selected";
+        }
     }
 }
 
@@ -212,14 +275,76 @@
         EXPECT_EQ(boxes.Requests()[0].text, "Remove 5 item(s) from list");
         EXPECT_EQ(boxes.Requests()[0].caption, "Warning");
         EXPECT_EQ(Rows(*dialog).size(), 6u) << "No keeps the list";
+        EXPECT_EQ(Paths(*dialog), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << "No keeps the paths";
     }
     MessageBoxRecorder boxes(MessageAnswer::Yes);
     // Yes removes all five selected rows, leaving only "c", the one row not selected.
     dialog->OnRemoveButton();
     EXPECT_EQ(Rows(*dialog), std::vector<std::string>{"c"});
+    EXPECT_EQ(Paths(*dialog), std::vector<std::string>{"c"});
     // No row is selected now, so no question is asked and the box count stays at 1.
     dialog->OnRemoveButton();
     EXPECT_EQ(boxes.Count(), 1u) << "nothing selected: no question";
+}
+
+// A file may be in the list twice, so the selected row decides which of the two goes, not its text.
+TEST_F(ChoosePhotos, RemovingOneOfTwoEqualPathsKeepsTheOther)
+{
+    struct Case {
+        int row;                       // the row removed from "a", "b", "a"
+        std::vector<std::string> left; // the list after it
+    };
+    const Case cases[] = {
+        {0, {"b", "a"}},
+        {2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        auto dialog = Open({"a", "b", "a"});
+        Select(*dialog, {c.row});
+        MessageBoxRecorder boxes(MessageAnswer::Yes);
+        dialog->OnRemoveButton();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Rows(*dialog), c.left);
+        EXPECT_EQ(Paths(*dialog), c.left);
+    }
+}
+
+TEST_F(ChoosePhotos, OkWithoutAChangeHandsBackTheListAsGiven)
+{
+    auto dialog = Open({"/p/b.jpg", "/p/a.jpg", "/p/b.jpg"});
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Paths(*dialog), (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg", "/p/b.jpg"}));
+}
+
+// One run through adding, moving and removing: OK hands back the rows as they were last shown.
+TEST_F(ChoosePhotos, OkHandsBackTheRowsAsLastShown)
+{
+    auto dialog = Open({"a", "b"});
+    FilesAnswer answer({"/photos/c.jpg", "/photos/d.jpg"});
+    dialog->OnAdd();
+    Select(*dialog, {3});
+    dialog->OnUpButton();
+    Select(*dialog, {0});
+    dialog->OnDownButton();
+    ASSERT_EQ(Rows(*dialog), (std::vector<std::string>{"b", "a", "/photos/d.jpg", "/photos/c.jpg"}));
+    {
+        MessageBoxRecorder boxes(MessageAnswer::Yes);
+        Select(*dialog, {1, 3});
+        dialog->OnRemoveButton();
+        ASSERT_EQ(boxes.Count(), 1u);
+    }
+    const std::vector<std::string> expected{"b", "/photos/d.jpg"};
+    EXPECT_EQ(Rows(*dialog), expected);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->IsCancelled());
+    EXPECT_EQ(Paths(*dialog), expected);
+    // The folder of the last file added reaches the next dialog after OK, too.
+    auto next = Open({});
+    next->OnAdd();
+    ASSERT_EQ(answer.requests.size(), 2u);
+    EXPECT_EQ(answer.requests[1].folder, "/photos") << "saved on OK, read by the next run";
 }
 
 TEST_F(ChoosePhotos, ViewPhotosOpensAWindowPerExistingSelectedFile)
@@ -240,6 +365,8 @@
     // The selection includes a file that was never written; only the two files that exist get
     // windows.
     dialog->OnViewPhotos();
+    // Viewing changes nothing that is handed back: the missing file keeps its place.
+    EXPECT_EQ(Paths(*dialog), (std::vector<std::string>{first, folder.File("missing.jpg"), second}));
     std::vector<std::string> titles;
     for (CPictureDialog* window : dialog->findChildren<CPictureDialog*>())
         titles.push_back(window->windowTitle().toStdString());
@@ -288,6 +415,42 @@
     EXPECT_EQ(dialog.GetNewPath(), "") << "an empty path is accepted";
 }
 
+// Two different texts show that each edit is read, and read into its own path.
+TEST(ChangePhotoPaths, HandsBackEachEditAsItsOwnPath)
+{
+    CChangePhotoPathsDialog dialog;
+    dialog.GetOldPathEdit()->setText("/old/photos");
+    dialog.GetNewPathEdit()->setText("/new/photos");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetOldPath(), "/old/photos");
+    EXPECT_EQ(dialog.GetNewPath(), "/new/photos");
+}
+
+// Judging an empty old path is left to the caller, as it is for an empty new one.
+TEST(ChangePhotoPaths, AcceptsAnEmptyOldPath)
+{
+    CChangePhotoPathsDialog dialog;
+    dialog.GetOldPathEdit()->setText("");
+    dialog.GetNewPathEdit()->setText("/new/photos");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetOldPath(), "");
+    EXPECT_EQ(dialog.GetNewPath(), "/new/photos");
+}
+
+// The paths are the texts at OK, so texts that were typed and then cancelled are not handed back.
+TEST(ChangePhotoPaths, CancelHandsBackNeitherText)
+{
+    CChangePhotoPathsDialog dialog;
+    dialog.GetOldPathEdit()->setText("/old/photos");
+    dialog.GetNewPathEdit()->setText("/new/photos");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetOldPath(), "");
+    EXPECT_EQ(dialog.GetNewPath(), "");
+}
+
 } // namespace
 
 } // namespace choose_photos_dialog_test
